The wait dialog writes several of its calculations out by hand more than once. The dialog-unit mapping, the centring on the work area, the widths and heights of rectangles, the copying of pixel rows around the text and the reading of the two bar colours each appear as near-identical pairs. A fix to one half of a pair can easily miss the other, and the four loose numbers per control are easy to pass in the wrong order. Please state each of these once. Layout, colours, drawing and the public interface must stay exactly as they are.

The dialog works on two axes, and nearly every geometric step is typed once per axis. `MapDialogRect` calls `MulDivRounded` four times, twice with `kBaseX, 4` and twice with `kBaseY, 8`. `Create` centres the window with one expression for `x` and its twin for `y`. None of this is wrong today, but the reader has to compare the twins term by term to be sure of that.

The divisors 4 and 8 are the clearest weak spot. They are the dialog-unit half of the ratio whose pixel half is named `kBaseX` and `kBaseY`, yet they stand as bare literals in four calls. Swapping a 4 and an 8 would still compile and would only show as a misplaced control. I want each axis to have one function that owns its pair of numbers, so that `MapDialogRect` only says which value goes across and which goes down.

The template constants have a related problem. Each control is described by four separate integers, such as `kTextX`, `kTextY`, `kTextCx` and `kTextCy`, and they are only ever used together as one argument list. All four are plain `int`, so a wrong order passes the compiler. A small aggregate with the fields `x`, `y`, `cx` and `cy` keeps the four numbers together, and one helper hands them to `MapDialogRect` in the right order.

I could change `MapDialogRect` itself to take that aggregate, but it is a public static member declared in the header with four integers, and anything that calls it that way must keep compiling. So its signature stays, and the aggregate and the helper live in the unnamed namespace. The same reasoning rules out new private members: the header does not change here, and none of the shared steps needs access to private state anyway.

Widths and heights of rectangles are also spelled out repeatedly: `work.right - work.left` in `Create`, `text.right - text.left` in `OnInitDialog`, and `at.right - at.left` in `DrawText`, each with its vertical partner. Two one-line functions, `WidthOf` and `HeightOf`, cover them. `Create` currently reads the dialog's size straight from `size.right` and `size.bottom`, which works because the mapped position is (0, 0). Taking the width and height gives the same 311 and 68 without relying on that.

The centring becomes `CentreIn`, which returns the complete rectangle. The remark about adding the area's own origin moves there, because that is where the addition happens, and the worked example stays in `Create`, where the dialog's size is meaningful. For a work area of 1920 x 1040 at the origin, the present lines give x = (1920 - 311) / 2 = 804 and y = (1040 - 68) / 2 = 486, so `CreateEx` receives (804, 486, 1115, 554). The new function evaluates the same expressions with the same integer division and returns the same four numbers.

An origin other than zero matters as well. If the area starts at row 40 and is still 1040 high, y is 40 + 486 = 526 both before and after. An area smaller than the dialog gives a negative difference, and the division still truncates toward zero as it does now, because the order of operations is unchanged. I do not want to slip in any clamping, since that would change where the window appears.

For the mapping, the text control is a good check because it involves a half. Its x of 17 units is 25.5 pixels, and `MulDivRounded(17, 6, 4)` gives (204 + 4) / 8 = 26. The present code maps the control to (26, 18, 287, 45). The new code passes the same numbers to the same rounding function and still rounds the size apart from the position, so the result is identical.

In `DrawText` the block under the text is copied out of the frame, drawn on, and copied back by two loops that differ only in direction. Both repeat the offset `size_t(at.top + y) * width + at.left`. A single `CopyBlock` that takes a first pixel and a row length for each side serves both directions. The caller computes the block's corner in the frame once and swaps the arguments for the way back.

The place where that corner is computed needs care. The early return rejects a negative `at.left` or `at.top`, and the pointer must not be formed before that check, so I compute it directly after. With a frame 311 pixels wide and the text at (26, 18), the corner is at 18 * 311 + 26 = 5624. The next row starts at 5624 + 311 = 5935, which is also what the present formula gives for y = 1, namely 19 * 311 + 26. The copied width is still `w` for each of the `h` rows, so no pixel outside the control's area is touched.

`OnSkin` has the remaining pair. It sets `main` and `second` to their defaults and then, when there is a skin path, overwrites each from the ini file with the same default named again as the fallback. Each default therefore appears twice in one function. A helper that takes the path, the key and the fallback can treat an empty path as a missing colour, and then each default is named once there. The only thing left inside the `if` is the background picture, which really does depend on having a path.

The behaviour for an empty path has to survive, because it puts the default colours back after an earlier skin. The helper returns the fallback before any file is read in that case, so the bar gets `RGB(46, 70, 26)` and `RGB(115, 148, 66)` exactly as now. With a path, the section, the keys `WaitBarfg` and `WaitBarbg` and the fallbacks passed to `ParseRgb` are the same, and the colours are still read after the picture, the main one first. An ini file that gives only one of them still goes through `ParseRgb` separately for each key.

I considered a general rectangle or frame type that would also carry the frame pointer with its width and height. The drawing members are declared with three separate parameters, so such a type would have to be unpacked at each boundary and would add more than it removes. Plain functions next to `FolderOf` match how this code already keeps its small helpers. The communication thread calls `ShowText` and `Hide` on the dialog, and tests read `GetText`; none of those signatures is affected.

A test should pin the results that this restructuring could disturb. `MapDialogRect(17, 12, 174, 18)` should give (26, 18, 287, 45), and `MapDialogRect(5, 32, 197, 9)` should give (8, 48, 304, 62), which covers both a half rounded up and a half in the sum. After `OnSkin` with an empty path, band 3 of the bar should be the default main colour even if a skin with its own colours was read before. Comparing a presented frame before and after would cover the block copy, with attention to the pixels just outside the text control.

@@ -17,15 +17,25 @@
 
 namespace {
 
-// The dialog's template, in dialog units.
-constexpr int kDialogCx = 207, kDialogCy = 45;
+// A position and a size in the dialog's template, in dialog units.
+struct DialogPlace {
+    int x;
+    int y;
+    int cx;
+    int cy;
+};
+
+// The dialog's template. The dialog's own entry gives only its size; where it stands on the screen
+// follows from the work area.
+constexpr DialogPlace kDialogPlace{0, 0, 207, 45};
 // In pixels the text control starts at (26, 18) and is 261 x 27, so it ends at row 45, just above
 // the bar.
-constexpr int kTextX = 17, kTextY = 12, kTextCx = 174, kTextCy = 18;
+constexpr DialogPlace kTextPlace{17, 12, 174, 18};
 // In pixels the bar starts at (8, 48) and is 296 x 14, inside a client area of 311 x 68.
-constexpr int kBarX = 5, kBarY = 32, kBarCx = 197, kBarCy = 9;
+constexpr DialogPlace kBarPlace{5, 32, 197, 9};
 // The font's base units: 6 x 12 pixels per 4 x 8 dialog units.
 constexpr int kBaseX = 6, kBaseY = 12;
+constexpr int kUnitsX = 4, kUnitsY = 8;
 // The size of the path buffer in the skin message, its ending zero included.
 constexpr size_t kSkinPathBytes = 260;
 
@@ -46,31 +56,69 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Dialog units to pixels. The two axes have different ratios, and each is stated only here.
+int PixelsAcross(int units) {
+    return MulDivRounded(units, kBaseX, kUnitsX);
+}
+
+int PixelsDown(int units) {
+    return MulDivRounded(units, kBaseY, kUnitsY);
+}
+
+// An entry of the template in pixels, relative to the dialog.
+plat::RECT MapPlace(const DialogPlace& place) {
+    return CWaitDialog::MapDialogRect(place.x, place.y, place.cx, place.cy);
+}
+
+int WidthOf(const plat::RECT& rect) {
+    return rect.right - rect.left;
+}
+
+int HeightOf(const plat::RECT& rect) {
+    return rect.bottom - rect.top;
+}
+
+// A rectangle of this size in the middle of the area. The area's own origin is added because it
+// need not be (0, 0).
+plat::RECT CentreIn(const plat::RECT& area, int width, int height) {
+    const int left = area.left + (WidthOf(area) - width) / 2;
+    const int top = area.top + (HeightOf(area) - height) / 2;
+    return plat::RECT{left, top, left + width, top + height};
+}
+
+// Copies a block of width x height pixels between two buffers. Each pointer is at the block's
+// first pixel in its buffer, and each row length is that of the whole buffer, in pixels.
+void CopyBlock(const uint32_t* from, int fromRow, uint32_t* to, int toRow, int width, int height) {
+    for (int y = 0; y < height; ++y)
+        std::copy_n(from + size_t(y) * fromRow, width, to + size_t(y) * toRow);
+}
+
+// One of the skin's common colours. Without a skin (an empty path) it is the fallback, which also
+// stands in for a colour the skin does not give.
+COLORREF SkinColor(const std::string& skinIniPath, const char* key, COLORREF fallback) {
+    if (skinIniPath.empty()) return fallback;
+    return ParseRgb(plat::GetPrivateProfileString("CommColors", key, "", skinIniPath), fallback);
+}
+
 }  // namespace
 
 // The size is rounded apart from the position and then added, so a control has the same pixel size
 // wherever it stands.
 plat::RECT CWaitDialog::MapDialogRect(int x, int y, int cx, int cy) {
-    const int left = MulDivRounded(x, kBaseX, 4), top = MulDivRounded(y, kBaseY, 8);
-    return plat::RECT{left, top, left + MulDivRounded(cx, kBaseX, 4),
-                      top + MulDivRounded(cy, kBaseY, 8)};
+    const int left = PixelsAcross(x), top = PixelsDown(y);
+    return plat::RECT{left, top, left + PixelsAcross(cx), top + PixelsDown(cy)};
 }
 
 bool CWaitDialog::Create(plat::HWND owner) {
     m_owner = owner;
-    const plat::RECT size = MapDialogRect(0, 0, kDialogCx, kDialogCy);
+    const plat::RECT size = MapPlace(kDialogPlace);
     plat::RECT work{};
     plat::SystemParametersInfo(plat::SPI_GETWORKAREA, 0, &work, 0);
-    const int width = size.right, height = size.bottom;
-    // The work area's own origin is added because it need not be (0, 0). With an area of 1920 x
-    // 1040 at the origin, the 311 x 68 dialog lands at (804, 486).
-    const int x = work.left + (work.right - work.left - width) / 2;
-    const int y = work.top + (work.bottom - work.top - height) / 2;
+    // With a work area of 1920 x 1040 at the origin, the 311 x 68 dialog lands at (804, 486).
+    const plat::RECT place = CentreIn(work, WidthOf(size), HeightOf(size));
     // The window gets no parent; the owner is only remembered. WS_VISIBLE is left out, so it stays
     // hidden until ShowText, and WS_DISABLED keeps mouse and keyboard input away from it.
-    if (!CreateEx(0, nullptr, "", plat::WS_POPUP | plat::WS_DISABLED,
-                  plat::RECT{x, y, x + width, y + height}, 0, IDD))
-        return false;
+    if (!CreateEx(0, nullptr, "", plat::WS_POPUP | plat::WS_DISABLED, place, 0, IDD)) return false;
     // Called directly once the window exists, since the children and the skin message need its
     // handle.
     OnInitDialog();
@@ -88,11 +136,11 @@
     style.wrap = 1;
     m_font.SetStyle(&style);
 
-    const plat::RECT text = MapDialogRect(kTextX, kTextY, kTextCx, kTextCy);
+    const plat::RECT text = MapPlace(kTextPlace);
     m_text =
         plat::CreateWindowEx(0, nullptr, "", plat::WS_CHILD | plat::WS_VISIBLE, text.left, text.top,
-                             text.right - text.left, text.bottom - text.top, m_hWnd, IDC_TEXT);
-    m_bar.Create(m_hWnd, MapDialogRect(kBarX, kBarY, kBarCx, kBarCy), IDC_BAR);
+                             WidthOf(text), HeightOf(text), m_hWnd, IDC_TEXT);
+    m_bar.Create(m_hWnd, MapPlace(kBarPlace), IDC_BAR);
     // Each bar tick redraws the whole dialog, because the bar has no picture of its own. Capturing
     // this is sound as the bar is a member and goes away with the dialog.
     m_bar.SetRedraw([this] { Render(); });
@@ -117,18 +165,15 @@
     // The old picture is dropped first, so a skin that names no picture falls back to the plain
     // face colour and does not keep the previous skin's background.
     m_back.Clear();
-    COLORREF main = kDefaultBarMain, second = kDefaultBarSecond;
     if (!m_skinPath.empty()) {
         const std::string picture =
             plat::GetPrivateProfileString("BitmapResource", "CommDlgBK", "", m_skinPath);
         // The picture name is taken relative to the folder of the ini file.
         if (!picture.empty()) LoadBackground(FolderOf(m_skinPath) + picture);
-        main = ParseRgb(plat::GetPrivateProfileString("CommColors", "WaitBarfg", "", m_skinPath),
-                        kDefaultBarMain);
-        second = ParseRgb(plat::GetPrivateProfileString("CommColors", "WaitBarbg", "", m_skinPath),
-                          kDefaultBarSecond);
     }
-    // Reached for an empty path too, which puts the default colours back after an earlier skin.
+    // Done for an empty path too, which puts the default colours back after an earlier skin.
+    const COLORREF main = SkinColor(m_skinPath, "WaitBarfg", kDefaultBarMain);
+    const COLORREF second = SkinColor(m_skinPath, "WaitBarbg", kDefaultBarSecond);
     m_bar.SetColors(main, second);
     plat::InvalidateRect(m_hWnd, nullptr, 1);
 }
@@ -201,20 +246,20 @@
     if (!plat::GetWindowRect(m_text, &at)) return;
     at.right = std::min<int32_t>(at.right, width);
     at.bottom = std::min<int32_t>(at.bottom, height);
-    const int w = at.right - at.left, h = at.bottom - at.top;
+    const int w = WidthOf(at), h = HeightOf(at);
     // Right and bottom were cut to the frame above. A negative left or top would make the row
     // copies start before the frame, so nothing is drawn then.
     if (w <= 0 || h <= 0 || at.left < 0 || at.top < 0) return;
+    // The control's first pixel in the frame, where both copies below start.
+    uint32_t* const corner = frame + size_t(at.top) * width + at.left;
     // The text is clipped to its control: drawn into a copy of the control's area, put back.
     std::vector<uint32_t> area(size_t(w) * size_t(h));
     // The background is copied in first, so it still shows around the letters when the area is put
     // back.
-    for (int y = 0; y < h; ++y)
-        std::copy_n(frame + size_t(at.top + y) * width + at.left, w, area.begin() + y * w);
+    CopyBlock(corner, width, area.data(), w, w, h);
     const std::string text = GetText();
     m_font.DrawText(area.data(), w, h, 0, 0, text.c_str());
-    for (int y = 0; y < h; ++y)
-        std::copy_n(area.begin() + y * w, w, frame + size_t(at.top + y) * width + at.left);
+    CopyBlock(area.data(), w, corner, width, w, h);
 }
 
 // The one drawing path, used by WM_PAINT and by bar ticks. The order is background, text, bar:
